Verification accepts a Player group in which one "A%02d" number is used twice and another is missing. With two members named A05 and no A06, 13 members still match, so the group passes silently although one slot is empty. When a numbered name must occur an exact number of times, a repeated number should be an error that names the two members involved, and A5 and A05 should be treated as the same number. Groups with the wrong number of matches should keep the message they get today, as should names without a number.

ApplyRuleList walks the members of a group once per rule, and for each match it increments an int32_t called count. ReportCount receives that integer and compares it with the limits of the rule. When minCount equals maxCount and count equals minCount, it returns at once. At that point the only thing known about the matches is how many there were.

For a plain rule that is enough, because every match has the same name and the only open question is how often it occurs. A pattern rule is different, because its matches are distinguished by the number in the name. The Player rules ask for "A%02d" exactly 13 times, and that only makes sense as 13 different slots. A bare count cannot tell 13 slots from 12 slots with one of them filled twice.

Take a Player group named "Hero" with A01 to A13, where A06 has been mistyped as A05. The present lines count 13 matches, 13 equals minCount, and ReportCount returns without a message. Slot 6 has no member, and the user learns nothing about it. With the new check, the second A05 is recognised as a repeat, and the user gets an error that says 13 different numbers are needed and that 'A05' and 'A05' have the same number.

ReportCount therefore needs the matches themselves and not just their number. I make ApplyRuleList collect pointers to the matching members in a vector and pass that vector in place of count. ReportCount derives count from the size of the vector, so the branches that already compare count with the limits keep working on the same value. ReportCount sits in the unnamed namespace, so its parameter can change without affecting another file, and ApplyRuleList keeps its signature.

ReportCount could instead walk group.children a second time and match the members again, since it already has the group and the rule. I prefer the vector, because the members that are judged are then exactly the ones that were checked, and the matching decision is made in one place. The cost is a small vector of pointers per rule, which is negligible next to the rest of a verification run.

To compare two names I need the part that ends with the number. Computing its position from the length of the pattern text would be fragile, because name_pattern.h says that white space in a pattern matches any run of white space. The same header says that a decimal integer must follow the text and that whatever comes after the number is ignored. It follows that the shortest beginning of a name that still fits the pattern ends with the first digit of the number. Asking MatchesPattern for that beginning avoids a second copy of its rules.

From that first digit I take the whole run of digits and drop the leading zeros, but I always keep the last digit. A5 and A05 both give "A5", A10 gives "A10", and A00 gives "A0". The comparison has to ignore the zeros because the rule shows "A%02d" but matches through "A%d", so both spellings already count towards the limit. If a group holds A01 to A12 and also A1, the present lines see 13 matches and stay silent, while the new lines report 'A01' and 'A1'.

I compare the digits as text and do not convert them to an integer. Names come from user files, and a long run of digits would overflow an int, which would need a decision of its own. The text before the digits also stays in the compared string, so if MatchesPattern accepts a sign, "A-1" and "A1" remain different. Text after the number is left out, so A05 and A05b count as the same number, which agrees with a pattern match that does not look past the number.

The check runs only when the limits are equal and the count is already right. If a group has 14 matches and two of them share a number, count differs from minCount, and the existing message about exactly 13 times is reported as before. I do not add a second message there, because class_rules.h promises at most one message per rule. For the same reason, only the first repeated pair is named when a group holds several.

Rules with different limits stay as they are. All three numbered rules of that kind in the built-in tables run from 0 to kNoCountLimit, so a repeat there does not hide a missing slot that the rule demands. Plain rules must be excluded explicitly: if a plain name has to occur exactly twice, both matches have the same name by definition, and a comparison would wrongly reject them. The search therefore returns an empty result when isPattern is false.

The new message needs its own wording. Repeating that the value must occur at exactly 13 times would be confusing for a group in which it does occur 13 times. I keep ProblemCode::VerifyValueCount and the display name of the rule in the ProblemInfo, because the requirement that fails is still the exact count of that rule. Anyone who filters by this code then gets the new finding together with the related ones, and no new code has to be declared.

The order in ApplyRuleList needs some care. At present a member is counted before CheckRuleValue looks at it, so a member of the wrong type, or one that names a missing mesh, still goes towards the limits. I keep that order by putting the member into the vector before the check. Such a member therefore also occupies its number. The pointers stay valid because the group owns its members and is const throughout the walk.

One effect will be noticeable: a level that has passed until now can get an error. That is the purpose of the change, and VerifyValueCount already has Error severity, so it adds to the error count like any other miss of an exact limit. A group whose numbers are all different gets no new message. The tests build a Player with 13 slots, probably numbered consecutively, and such a group should stay silent; I still have to check how that helper names the slots.

A test should pin down a Player with 13 matches and one name repeated, which must give exactly one VerifyValueCount message for the "A%02d" rule, and the same group with A1 next to A01. It should also cover 13 different numbers that include both A1 and A10, with no message for that rule, and 14 matches with a repeat, with the existing text. A custom plain rule with both limits at 2 and two members of that name should stay silent, because it guards the isPattern condition.

@@ -2,7 +2,8 @@
  * Checks the value group of a mesh against the rules of its class and gathers the class totals of
  * a level. CheckClassRules reads the group's class, raises the matching counter in the shared
  * VerificationState and hands the group to ApplyRuleList, which walks the group's direct members
- * once per rule; CheckRuleValue looks at each match and ReportCount judges how many there were.
+ * once per rule; CheckRuleValue looks at each match. ReportCount judges how many there were and,
+ * where a numbered name needs an exact count, whether two of the matches share a number.
  * Findings leave through state.Report, and nothing is returned to the caller. The counters only
  * grow here, so they must be zeroed before the first group, and ReportClassCounts makes sense only
  * after the last one.
@@ -13,11 +14,58 @@
 #include "verify/name_pattern.h"
 #include "verify/verification_state.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ardunel {
 
 namespace {
+
+// The beginning of a matched name up to the end of its number, without the number's leading zeros:
+// "A1" and "A01" both give "A1", while "A10" stays apart from them. The name must fit the rule's
+// pattern. The digits are kept as text, so a number too long for an integer type needs no special
+// care, and whatever stands before them is kept as it is.
+std::string NumberedPart(const ValueRule& rule, std::string_view name) {
+    // MatchesPattern wants a number behind the pattern's text and ignores what follows it, so the
+    // shortest beginning that fits ends with the number's first digit. Asking it leaves the rules
+    // for the text before the number in one place.
+    size_t first = 0;
+    while (first < name.size() && !MatchesPattern(name.substr(0, first + 1), rule.matchName))
+        ++first;
+    size_t end = name.find_first_not_of("0123456789", first);
+    if (end == std::string_view::npos)
+        end = name.size();
+    // The last digit always stays, so that "A00" gives "A0" and not a bare "A".
+    size_t digits = first;
+    while (digits + 1 < end && name[digits] == '0')
+        ++digits;
+    std::string part(name.substr(0, first));
+    part += name.substr(digits, end - digits);
+    return part;
+}
+
+// Two matches of a pattern rule that carry the same number, in member order; both null when there
+// are none.
+struct SharedNumber {
+    const Value* first = nullptr;
+    const Value* second = nullptr;
+};
+
+// Finds the first match whose number an earlier match has already. The matches of a plain rule all
+// have the same name on purpose, so there is nothing to find among them.
+SharedNumber FindSharedNumber(const ValueRule& rule, const std::vector<const Value*>& matches) {
+    if (!rule.isPattern)
+        return {};
+    std::map<std::string, const Value*> seen;
+    for (const Value* member : matches) {
+        auto [entry, isNew] = seen.emplace(NumberedPart(rule, member->name), member);
+        if (!isNew)
+            return {entry->second, member};
+    }
+    return {};
+}
 
 // A pattern rule is tested through its matchName, a plain rule through exact, case-sensitive
 // equality with its displayName. ReportCount prints displayName for both kinds.
@@ -29,16 +77,28 @@
 // Equal limits mean an exact number, and a miss in either direction gives the same error. With
 // different limits, too few is an error but too many only a warning. For limits 0 and 1, a count
 // of 2 fails the equality test, is not below 0, exceeds 1 and so gives the "at most once" warning.
+// Under a pattern rule with equal limits, the right count is an error too when two matches share a
+// number, because the repeated number then stands in for one that is missing.
 void ReportCount(VerificationState& state, const Value& group, std::string_view className,
-                 const ValueRule& rule, int32_t count) {
+                 const ValueRule& rule, const std::vector<const Value*>& matches) {
+    auto count = static_cast<int32_t>(matches.size());
     std::string name(rule.displayName);
     // A string_view need not end in a null character, which "%s" relies on, so the class name is
     // copied first.
     std::string cls(className);
     const char* groupName = group.name.c_str();
     if (rule.minCount == rule.maxCount) {
-        if (count == rule.minCount)
+        if (count == rule.minCount) {
+            // Only the first pair is named, which keeps it to one message per rule.
+            SharedNumber shared = FindSharedNumber(rule, matches);
+            if (shared.second != nullptr)
+                state.Report({ProblemCode::VerifyValueCount, ObjectKind::Value, name},
+                             "ERROR: Value '%s' must occur with %d different numbers in %s \"%s\", "
+                             "but '%s' and '%s' have the same number.\n",
+                             name.c_str(), rule.minCount, cls.c_str(), groupName,
+                             shared.first->name.c_str(), shared.second->name.c_str());
             return;
+        }
         if (rule.minCount == 1)
             state.Report({ProblemCode::VerifyValueCount, ObjectKind::Value, name},
                          "ERROR: Value '%s' must occur at exactly once in %s \"%s\".\n",
@@ -133,17 +193,19 @@
     // The rules form the outer loop, so messages come in rule order, and a member that fits two
     // rules is checked and counted for both.
     for (const ValueRule& rule : rules) {
-        int32_t count = 0;
+        // The members themselves are kept, not just their number, because ReportCount may have to
+        // compare their names.
+        std::vector<const Value*> matches;
         for (const auto& member : group.children) {
             if (!RuleMatches(rule, *member))
                 continue;
             // The member counts before its value is checked. One with a wrong type or a missing
-            // target therefore still goes towards the limits and does not cause a "too few"
-            // message as well.
-            ++count;
+            // target therefore still goes towards the limits, takes up its number and does not
+            // cause a "too few" message as well.
+            matches.push_back(member.get());
             CheckRuleValue(state, group, *member, className, rule);
         }
-        ReportCount(state, group, className, rule, count);
+        ReportCount(state, group, className, rule, matches);
     }
 }
 
